The loop tests leave much of the message loop's documented contract unchecked. No test runs a pump, lets an exception out of a window procedure, or sees a descriptor watch end after a hang-up, so a regression there would go unnoticed.

Please cover these cases:
- single pump turns and idling
- a refused and an accepted quit
- a pump that waits for a timer and stops when done
- exceptions from a window procedure and from idling, including a handler that itself throws

Also check that a watch survives data, ends on reset, and reports a hang-up once. The timer test should check message readiness around its wait.

The window procedure Record, which these tests register, returns early for WM_CREATE and WM_DESTROY, pushes every other message into g_seen, and then returns 77 for WM_USER + 9 and 0 for anything else. It therefore always returns normally. No message makes it fail, so a test that relies on it cannot learn what the loop does when a window procedure throws.

The header loop.h promises more than that. An exception let out of a window procedure goes to a process-wide handler and the loop goes on, and a handler that throws does not let anything escape. It also describes Win16Pump, whose turns call BeforeMessage and then either dispatch one message or call Idle. The main loop and the modal loops both run on this pump, so a mistake in it would affect every program built on the platform. These are the promises I want the tests to hold.

For the pump I need a concrete subclass, because OnQuit is pure virtual. I make a small TestPump that counts BeforeMessage calls as turns, counts Idle calls, and stores the wParam of each quit it is offered. Its settings are public members: whether to accept a quit, how many recorded messages count as done, how long it may block, and an optional function to run from Idle. One class with settings is shorter than a separate subclass per test, and each test then states its policy in its own body.

The default for blocking matters. Win16Pump's own IdleWait returns WAIT_FOREVER, which could leave a test hanging if the pump went wrong on an empty queue. TestPump defaults to 0, which the header defines as not blocking at all, and only the timer test sets WAIT_FOREVER. In that test a timer exists, so the wait has something to end it.

The first pump test posts WM_USER + 1 and WM_USER + 2 and calls Step three times. After the first call g_seen must hold only WM_USER + 1, and after the second it must hold both with the idle count still at 0. The third call finds the queue empty, so the idle count becomes 1 and the turn count 3. This pins down that a step takes exactly one message and that Idle does not run while messages wait.

The quit test needs both answers from OnQuit. With acceptQuit false, PostQuitMessage(4) followed by Step must return true, because the header gives false only when OnQuit ends the pump. Then acceptQuit becomes true, WM_USER is posted and PostQuitMessage(5) is called, and Run must return true. At the end g_seen holds WM_USER and the stored quits are 4 and 5. The posted message shows that Run still delivers pending work before the quit ends it.

The other way out of Run is Done. I set a timer of 200 on the window, let the pump block for WAIT_FOREVER, and have it stop after one recorded message. On the frozen clock a wait jumps ahead to the timer, as the existing timer test already relies on, so Run should return false with 0x8001 in g_seen and at least 199 ticks passed. I keep the same one tick of slack that the timer test uses. I only require at least one idle call there, because how often Idle runs is not what this test is about.

For the error boundary, Record gets one more special message: WM_USER + 8 is recorded and then throws a std::runtime_error with the text "from Record". Today that message is recorded and returns 0 like any other. Throwing after the push means g_seen still proves that the procedure ran. I prefer this to registering a second window class, since Record already treats WM_USER + 9 specially for the same kind of reason.

The handler belongs to the whole process, so a test that sets it must put the old one back, even if something throws on the way out of the test. I use a small ReportCatcher whose constructor installs a handler and whose destructor restores the previous one. It stores the text from Win16DescribeException for each report. Installing and restoring by hand in the test body would be shorter, but an escaping exception would then leave a handler pointing at a dead local variable.

The exception test posts WM_USER + 8 and then WM_USER + 1 and takes two steps. Both must return true, and g_seen must hold both messages, which shows that the loop went on. Then Idle throws an int, which is no standard exception, so its text must be "unknown exception" after "from Record". Using both kinds checks both branches of the description as well as two different sources of exceptions.

The same test then replaces the catcher with a handler that throws too. A further step must still return true, and the catcher's list must stay at two entries because it was not installed. The value returned by Win16SetExceptionHandler is what I use to put the catcher back. The next throwing step must bring the list to three, so this also proves that the previous handler really is returned.

The existing pipe test drains the queue, checks for WM_USER + 3, resets the watch and closes both ends, but it never asks the watch whether it is active. I add a check that it is still active after ordinary data and inactive after Reset. A separate test then closes the write end of a pipe while the read end is watched. The callback must run once with WATCH_HANGUP among its events, and the watch must be inactive afterwards. A second wait of 20 ms must not bring another call, because the header promises that a dead descriptor cannot spin the loop.

The hang-up test uses the real clock, since a pipe becomes ready in real time. It drains the queue after each wait, so it does not depend on whether the callback runs inside Win16Wait or during the retrieval that follows. I test for the hang-up bit rather than for the exact event value, because a hang-up may be reported together with WATCH_READ.

The timer test is a natural place for Win16MessageReady, since it already moves from nothing due to one timer due. Just after it confirms that g_seen is empty, readiness must be false, and after Win16Wait(WAIT_FOREVER) has jumped to the timer it must be true. The header describes a due timer as one of the things that make it true. No existing check is removed or loosened, and the standard headers for exceptions, functions and strings are included directly because the test code now uses them itself.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -23,10 +27,52 @@
 LRESULT Record(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_CREATE || msg == WM_DESTROY) return 0;
     g_seen.push_back(msg == WM_TIMER ? 0x8000u + wParam : msg);
+    // One message fails after it was noted, for the test of the error boundary.
+    if (msg == WM_USER + 8) throw std::runtime_error("from Record");
     // An answer other than zero for one message, so the test of SendMessage can tell that the
     // result came from here.
     return msg == WM_USER + 9 ? 77 : 0;
 }
+
+// A pump that counts its turns and notes the quits it is offered. Unless a test says otherwise it
+// never blocks and runs until a quit.
+class TestPump : public Win16Pump {
+public:
+    int turns = 0;
+    int idles = 0;
+    std::vector<WPARAM> quits;
+    bool acceptQuit = true;
+    size_t stopAfter = 0; // done once Record has noted this many messages, 0 = never
+    DWORD idleWait = 0;
+    std::function<void()> onIdle;
+
+protected:
+    bool Done() override { return stopAfter != 0 && g_seen.size() >= stopAfter; }
+    void BeforeMessage() override { ++turns; }
+    bool OnQuit(const MSG& msg) override {
+        quits.push_back(msg.wParam);
+        return acceptQuit;
+    }
+    void Idle() override {
+        ++idles;
+        if (onIdle) onIdle();
+    }
+    DWORD IdleWait() override { return idleWait; }
+};
+
+// Keeps the text of each reported exception; the process's handler is put back at the end.
+class ReportCatcher {
+public:
+    ReportCatcher() {
+        previous_ = Win16SetExceptionHandler(
+            [this](std::exception_ptr e) { texts.push_back(Win16DescribeException(e)); });
+    }
+    ~ReportCatcher() { Win16SetExceptionHandler(previous_); }
+    std::vector<std::string> texts;
+
+private:
+    Win16ExceptionHandler previous_;
+};
 
 class Loop : public ::testing::Test {
 protected:
@@ -115,8 +161,10 @@
     g_seen.clear();
     Drain();
     EXPECT_TRUE(g_seen.empty()); // the next period has not passed
+    EXPECT_FALSE(Win16MessageReady());
     DWORD before = GetTickCount();
     Win16Wait(WAIT_FOREVER); // frozen clock: the wait jumps to the timer
+    EXPECT_TRUE(Win16MessageReady());
     // The period runs anew from the delivery, not from the missed due time, so nearly all of the
     // 200 ticks must pass; one is allowed as slack.
     EXPECT_GE(GetTickCount() - before, 199u);
@@ -136,6 +184,68 @@
     EXPECT_EQ(m.message, WM_QUIT);
     // The structure is filled in even when GetMessage returns false; wParam carries the exit code.
     EXPECT_EQ(m.wParam, 9);
+}
+
+TEST_F(Loop, PumpStepTakesOneMessageAndIdlesOnAnEmptyQueue) {
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    TestPump pump;
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(pump.idles, 0);
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(pump.idles, 1);
+    EXPECT_EQ(pump.turns, 3);
+}
+
+TEST_F(Loop, PumpRunsUntilAnAcceptedQuit) {
+    TestPump pump;
+    pump.acceptQuit = false;
+    PostQuitMessage(4);
+    EXPECT_TRUE(pump.Step()); // a refused quit does not end the pump
+    pump.acceptQuit = true;
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostQuitMessage(5);
+    EXPECT_TRUE(pump.Run());
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(pump.quits, (std::vector<WPARAM>{4, 5}));
+}
+
+TEST_F(Loop, PumpWaitsForATimerAndStopsWhenDone) {
+    SetTimer(hwnd, 1, 200, nullptr);
+    TestPump pump;
+    pump.idleWait = WAIT_FOREVER; // the timer ends the wait
+    pump.stopAfter = 1;
+    DWORD before = GetTickCount();
+    EXPECT_FALSE(pump.Run()); // ended by Done, not by a quit
+    EXPECT_GE(GetTickCount() - before, 199u);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{0x8001}));
+    EXPECT_GE(pump.idles, 1);
+    KillTimer(hwnd, 1);
+}
+
+TEST_F(Loop, ExceptionsReachTheHandlerAndTheLoopGoesOn) {
+    ReportCatcher reports;
+    TestPump pump;
+    PostMessage(hwnd, WM_USER + 8, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(pump.Step());
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 8, WM_USER + 1}));
+    pump.onIdle = [] { throw 1; };
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"from Record", "unknown exception"}));
+
+    // A handler that throws itself must not let anything out of the pump either.
+    Win16ExceptionHandler catcher =
+        Win16SetExceptionHandler([](std::exception_ptr) { throw 2; });
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(reports.texts.size(), 2u);
+    Win16SetExceptionHandler(catcher);
+    EXPECT_TRUE(pump.Step());
+    EXPECT_EQ(reports.texts.size(), 3u);
 }
 
 TEST_F(Loop, RegisteredMessagesAreCaseInsensitiveAndAboveC000) {
@@ -168,10 +278,32 @@
     Win16Wait(2000); // returns as soon as the descriptor is ready
     Drain();
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_TRUE(watch.Active()); // data alone does not end the watch
     // Ends the watch before the pipe is closed, so the loop is not left with a closed descriptor.
     watch.Reset();
+    EXPECT_FALSE(watch.Active());
     ::close(p[0]);
     ::close(p[1]);
 }
 
+TEST_F(Loop, HangUpIsReportedOnceAndEndsTheWatch) {
+    Win16FreezeClock(false); // a pipe again, so the real clock
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::vector<unsigned> events;
+    Win16FdWatch watch(p[0], WATCH_READ, [&](unsigned seen) { events.push_back(seen); });
+    EXPECT_TRUE(watch.Active());
+    ::close(p[1]);
+    Win16Wait(2000);
+    Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0] & WATCH_HANGUP, 0u);
+    EXPECT_FALSE(watch.Active());
+    // The read end is still hung up, but the loop no longer polls it.
+    Win16Wait(20);
+    Drain();
+    EXPECT_EQ(events.size(), 1u);
+    ::close(p[0]);
+}
+
 } // namespace
